The tests of the local ad mediation barely check the offerwall. One test asks whether it is available and shows it, but then unsubscribes the only listener, so the test would also pass if the offerwall never opened. Please cover the offerwall about as closely as the rewarded video: its opening and closing notices, how long it stays, its screen in a window, that a video cannot start over it, and that it depends on having been started and on its setting. A setting of the wrong kind should be covered too. The existing checks stay.

The weak spot is the end of the test that shows the offerwall. It calls `ShowOfferwall`, unsubscribes `notices` straight away, runs three seconds and expects `notices.heard.size()` to be 1. That one entry is the earlier "failed 509". The check is meant to prove that an unsubscribed listener hears nothing more, but it cannot tell that silence apart from an offerwall that never did anything.

Take a `ShowOfferwall` with an empty body as an example. Under the present lines `notices.heard` holds {"failed 509"}, its size is 1, and the test passes. With a second listener that has to hear {"offerwall opened", "offerwall closed"}, the same empty body leaves that listener's list empty and the test fails. That difference is the main thing I want to gain.

I keep the size check as it stands and add a listener called `successor`. It subscribes right after `notices` unsubscribes, before any frame has run. The interface promises that every notice comes later and goes to the listeners subscribed at the time of delivery, so `successor` should hear both words although it was not there when `ShowOfferwall` was called. This also pins which moment counts for a subscription: the delivery and not the request.

`successor` is a local object, so its lifetime needs some care. The mediation holds plain listener pointers, and locals are destroyed in reverse order. I therefore declare `successor` before `ads`, which means that the mediation goes first and never holds a pointer to a dead listener. The fixture's own `notices` needs no such care, because it is a member and outlives the test body.

The next question is when the offerwall is available. The header answers with `started_ && settings_.offerwallAvailable`, so there are two conditions to cover. `Make` always calls `Start` before it returns, which leaves no way to look at the state before that. I split the construction and the subscription into `MakeUnstarted` and let `Make` call it and then `Start`. Tests that use `Make` get the same thing as before, in the same order.

I considered constructing the mediation by hand in the one test that needs it unstarted. That would repeat the constructor call and the subscription, and it would separate them from the comment that explains why subscribing comes before `Start`. With the helper, that reason stays in one place. The new test expects false before `Start` and true one frame after it, with the same settings both times, so starting is the only thing that can have changed the answer.

The second condition is the setting itself. Its default is false, so a mediation made from a plain `LocalAdSettings{}` should report no offerwall even after it has started. Calling `ShowOfferwall` anyway should leave `showing()` false. After three more seconds the words should be just {"available"}, which belongs to the video. Using the defaults rather than an explicit false also guards against the offerwall being switched on by accident.

For the headless case I set `headlessSeconds` to 2 and check on both sides of that limit, as frames make this exact. `Seconds(1.9)` is 114 frames and one `Step` comes before it, so 115 frames have passed, fewer than the 120 that make up two seconds, and the offerwall must still be showing. `Seconds(0.2)` adds 12 and gives 127 frames, so by then it must be closed. The margins of several frames mean that a notice delivered one frame later does no harm.

The same test covers the rule that `ShowRewardedVideo` is ignored while the offerwall shows. The test first asserts that a video is available, because otherwise a missing video could be confused with an ignored call. The expected words are then "available", "offerwall opened" and "offerwall closed", without any "opened" or "failed" among them. Any extra word fails the comparison, since the whole list is compared.

Once the offerwall has closed, I clear the words and make the same `ShowRewardedVideo` call again. It should now give "opened", "rewarded", "closed" within 2.1 seconds. This shows that the offerwall really gives the stage back. It also shows that the earlier call was the one being turned down, as opposed to a mediation in which videos do not work at all.

In a window the offerwall should be a screen and not merely a delay. I set `videoSeconds` to 3 and `headlessSeconds` to 1, so that a mix-up of the two becomes visible. After one `Step` and `Seconds(2.5)`, 151 frames have passed. A mediation that wrongly used the headless delay would have closed after about 60 frames, whereas the right one closes at about 180. One more second brings the total to 211 frames, and by then the screen has to be gone.

I leave the texts on that screen out of the checks. The header says that the offerwall opens and closes the same way as a video, which supports the presence of a screen and its duration. It says nothing about a title or a count-down for the offerwall, so an expectation about those would be a guess. For the same reason I check the notices at the end of each run and do not pin the exact frame in which "offerwall opened" arrives.

The settings test already puts text where a number belongs. I add the text "yes" for `offerwallAvailable`, which is the likeliest slip in a hand-written settings file. Today nothing in that test looks at this member, so a reader that took any non-empty text as true would go unnoticed. The header promises that the default is kept and the mistake is logged, so the test expects false and an error that contains the quoted member name. I match only the name and not the rest of the wording. The comment there speaks of a number alone, so it has to mention the switch as well.

Two comments need attention besides that. The opening comment says that the window flag decides how a video appears, and it should now speak of the offerwall too. The comment about subscribing before `Start` moves to `MakeUnstarted`, where the subscription happens. What still has to be confirmed is the implementation of `ShowOfferwall`: I rely on the header's description of its timing, and the new checks should hold if the code follows that description.

@@ -2,7 +2,8 @@
  * Checks the local ad mediation, which plays out videos and an offerwall on engine time. Make
  * builds one from settings and subscribes the fixture's Notices, which turns each callback into a
  * word, and Seconds steps the frames that let time pass. The tests then compare the words and
- * their order. The window flag decides whether a video appears as a screen or is only timed.
+ * their order. The window flag decides whether a video or the offerwall appears as a screen or is
+ * only timed.
  */
 #include "platform/device/LocalAdMediation.h"
 
@@ -37,10 +38,14 @@
     // Turns seconds into frames at 60 a second. The 0.5 rounds to the nearest frame, so a product
     // just under a whole number loses none: 1.9 s is 114 frames.
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
-    std::unique_ptr<LocalAdMediation> Make(LocalAdSettings s, bool window) {
+    std::unique_ptr<LocalAdMediation> MakeUnstarted(LocalAdSettings s, bool window) {
         auto m = std::make_unique<LocalAdMediation>(engine, s, window);
         // Subscribed before Start, so no notice from starting up can be missed.
         m->Subscribe(&notices);
+        return m;
+    }
+    std::unique_ptr<LocalAdMediation> Make(LocalAdSettings s, bool window) {
+        auto m = MakeUnstarted(s, window);
         m->Start("key");
         return m;
     }
@@ -48,6 +53,26 @@
 };
 
 }  // namespace
+
+TEST_F(LocalAdMediationTest, TheOfferwallIsAvailableOnlyOnceStarted) {
+    auto ads = MakeUnstarted(LocalAdSettings::FromJson({{"available", false}, {"offerwallAvailable", true}}), false);
+    EXPECT_FALSE(ads->IsOfferwallAvailable());
+    ads->Start("key");
+    Step();
+    EXPECT_TRUE(ads->IsOfferwallAvailable());
+}
+
+TEST_F(LocalAdMediationTest, ByDefaultThereIsNoOfferwallAndShowingItDoesNothing) {
+    auto ads = Make(LocalAdSettings{}, false);
+    Seconds(1);
+    EXPECT_FALSE(ads->IsOfferwallAvailable());
+    ads->ShowOfferwall();
+    Step();
+    EXPECT_FALSE(ads->showing());
+    Seconds(3);
+    // The one word is about the video, which the defaults do provide.
+    EXPECT_EQ(notices.heard, (std::vector<std::string>{"available"}));
+}
 
 TEST_F(LocalAdMediationTest, HeadlessAVideoAnswersAfterTheSetDelayWithTheSetResult) {
     struct Case {
@@ -80,6 +105,27 @@
     }
 }
 
+TEST_F(LocalAdMediationTest, HeadlessTheOfferwallStaysForTheSetDelayAndNoVideoStartsOverIt) {
+    auto ads = Make(LocalAdSettings::FromJson({{"headlessSeconds", 2}, {"offerwallAvailable", true}}), false);
+    Seconds(1);
+    // A video is ready, so only the offerwall can be the reason that the show call is ignored.
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowOfferwall();
+    Step();
+    ads->ShowRewardedVideo();
+    Seconds(1.9);
+    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(ads->screen(), nullptr) << "headless shows nothing";
+    Seconds(0.2);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(notices.heard, (std::vector<std::string>{"available", "offerwall opened", "offerwall closed"}));
+    // With the offerwall closed, the same call shows the video.
+    notices.heard.clear();
+    ads->ShowRewardedVideo();
+    Seconds(2.1);
+    EXPECT_EQ(notices.heard, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+}
+
 TEST_F(LocalAdMediationTest, InAWindowAVideoIsAScreenForAFewSecondsAndEndsRewarded) {
     // The headless result is set to Failed on purpose: in a window it has no say, and the video
     // still ends rewarded.
@@ -100,7 +146,26 @@
     EXPECT_EQ(notices.heard, (std::vector<std::string>{"available", "opened", "rewarded", "closed"}));
 }
 
+TEST_F(LocalAdMediationTest, InAWindowTheOfferwallIsAScreenUntilItCloses) {
+    // The headless delay is the shorter one on purpose: in a window it must not end the offerwall.
+    auto settings = LocalAdSettings::FromJson(
+        {{"available", false}, {"videoSeconds", 3}, {"headlessSeconds", 1}, {"offerwallAvailable", true}});
+    auto ads = Make(settings, true);
+    Step();
+    ads->ShowOfferwall();
+    Step();
+    EXPECT_NE(ads->screen(), nullptr);
+    Seconds(2.5);
+    EXPECT_NE(ads->screen(), nullptr);
+    EXPECT_TRUE(ads->showing());
+    Seconds(1);
+    EXPECT_EQ(ads->screen(), nullptr);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(notices.heard, (std::vector<std::string>{"offerwall opened", "offerwall closed"}));
+}
+
 TEST_F(LocalAdMediationTest, WithoutAVideoAShowFailsAndTheOfferwallFollowsItsSetting) {
+    Notices successor;  // declared before the mediation, so it outlives it
     auto ads = Make(LocalAdSettings::FromJson({{"available", false}, {"offerwallAvailable", true}}), false);
     Seconds(2);
     ads->ShowRewardedVideo();
@@ -113,17 +178,27 @@
     // Unsubscribed straight after the show call, so the offerwall's opening and closing go unheard
     // and the count stays at the one failure.
     ads->Unsubscribe(&notices);
+    // Another listener takes its place before anything is delivered. It hears both notices, so the
+    // silence of the first one is not that of an offerwall that never opened.
+    ads->Subscribe(&successor);
     Seconds(3);
     EXPECT_EQ(notices.heard.size(), 1u) << "an unsubscribed listener hears nothing more";
+    EXPECT_EQ(successor.heard, (std::vector<std::string>{"offerwall opened", "offerwall closed"}));
 }
 
 TEST_F(LocalAdMediationTest, SettingsOfTheWrongKindKeepTheirDefaults) {
-    // Text stands where a number belongs, and "Maybe" is no known result. Each keeps its default
-    // and logs an error, while the valid failure code beside them is still taken.
-    auto s = LocalAdSettings::FromJson({{"videoSeconds", "long"}, {"headlessResult", "Maybe"}, {"failureCode", 520}});
+    // Text stands where a number and where a true or false belongs, and "Maybe" is no known result.
+    // Each keeps its default and logs an error, while the valid failure code beside them is still
+    // taken.
+    auto s = LocalAdSettings::FromJson({{"videoSeconds", "long"},
+                                        {"headlessResult", "Maybe"},
+                                        {"failureCode", 520},
+                                        {"offerwallAvailable", "yes"}});
     EXPECT_EQ(s.videoSeconds, 3);
     EXPECT_EQ(s.headlessResult, LocalAdSettings::Result::Rewarded);
     EXPECT_EQ(s.failureCode, 520);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"videoSeconds\" is not of its kind"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"headlessResult\" Maybe is none of"));
-}
+    EXPECT_FALSE(s.offerwallAvailable);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"offerwallAvailable\""));
+}
